When a round of the full-disk benchmark goes wrong, its report hardly says how. The store's final checks come down to one yes or no, and the records held at the end to one total, so a lost edit looks like a lost live message. The store goes away with the round, so nobody can look afterwards. For every round with a shortfall, the report should say which kinds of fired records are missing and by how many, whether the voice note lacks its file, and which final check failed. The existing table and its verdict keep their meaning.

At the end of a round, `measure` runs three checks and folds them into one boolean. `round.whole` is true when the rows of `PRAGMA integrity_check` are exactly "ok", when `copied()` finds the Markdown copy up to date, and when `messages` and `fts` hold the same number of rows. The three terms are joined with `&&`, so a false result does not tell which one failed. The text that SQLite gives for a damaged database is read into `check`, compared once and then dropped.

The fired records suffer the same loss. `round.stored_at_end` keeps only `counts(wa).all()`, although `Counts` separates the live messages, the edits, the voice note's row and the note linked to its file. A total that is one short may be a live message, an edit or the note. Each of these points to a different path in the application, so the total is the wrong place to stop.

The two results are also independent, and this matters for how I report them. The index check compares the store with itself, and `copied()` compares the copy with the count that the store holds. A store that lost two live messages can therefore pass all three checks and still be incomplete. I keep `whole` as the verdict on the store's own consistency, and I report missing records beside it without letting them change it.

Running the benchmark again is a poor substitute for better output. The application and its small disk last only as long as the `MockWhatsApp` of the round, so the database and the copy are gone when the table is printed. A failure that depends on timing may not come back in the next run either. The details have to be collected inside `measure`, while the store is still there, and carried out in `Round`.

I considered more columns in the table, one per record kind and one per check. That would widen every row for the sake of the rare bad one, and an integrity message does not fit a column. Throwing through `fail` is worse, because `main` would then stop at the first bad round and print no timings at all. A list of short texts in `Round`, printed under the table, leaves the rows as they are and takes no space when a round is clean.

Two small helpers build these texts. `missing_records` compares each field of a `Counts` with what was fired: `kLive`, `kEdits`, and 1 for both the note's row and its link. `store_faults` makes the three checks and returns one text for each that fails. `whole` then becomes `faults.empty()` on the second list alone, taken before the two lists are joined, so it is true in the same cases as today. The missing records come first in the joined list, since they usually explain the rest.

Suppose `kLive` is 300 and `kEdits` is 10, and the store ends with 298 live messages, 10 edits and a linked note, consistent in itself. Today `stored_at_end` is 309 and `whole` is true, and nothing says that the two absent records are live messages. With the new code both values are the same, and the report also prints "round 1: live messages stored: 298 of 300" if this is the first round. Now suppose instead that `messages` has 316 rows and `fts` has 315. Today `whole` is simply false. It stays false, and the report explains it with "full-text index: 315 entries for 316 messages".

A few answers need care. `read_text_column` returns an empty list when the query cannot run, so the integrity text says "no answer" in that case instead of reading `front()` of an empty vector. SQLite can also return many rows for a damaged file. I print the first one and the number of rows, which is enough to identify the damage without flooding the report. For the Markdown copy, a missing file and a file that does not show the expected count get different texts, because the first suggests that the copy was never written.

The counts for the missing records must come from the same reading as `stored_at_end`. If I called `counts(wa)` again after the wait for the Markdown copy, a late record could make the table and the explanation disagree. I therefore keep that reading in `held` and use it for both. A note whose row is absent produces two texts, one for the row and one for the link, and both are true.

The exit status stays 0 for a completed run, because whoever starts the benchmark may rely on it and the need here is only to explain a result. The comment at the top should mention the new output, and the comment on `whole` should name the Markdown copy, which it leaves out today. To check the work, I would compare a clean run, which must print nothing new, with a run where the constant given for the expected edits is temporarily raised in `missing_records`, which must print the edits text and leave `whole` alone.

@@ -10,7 +10,9 @@
 // at the end; the seconds from room coming back to the last message stored
 // and to the voice note linked to its file; and at the end the store's
 // integrity check, its full-text index (each message indexed once) and the
-// conversation's Markdown copy (every message in it).
+// conversation's Markdown copy (every message in it). Under the table, each
+// round that lacks something says what: the fired records missing, by kind,
+// and the checks that failed.
 //
 //   build/bench_gui_full_disk [rounds, default 3] [seconds full, default 60]
 
@@ -75,8 +77,45 @@
     std::int64_t stored_at_end = 0;
     double messages_s = 0;  // room back to the last message stored
     double note_s = 0;      // room back to the note linked to its file
-    bool whole = false;     // integrity check, one index entry per message
+    bool whole = false;     // integrity check, one index entry per message, Markdown copy
+    std::vector<std::string> faults;  // what is missing or failed, a text for each
 };
+
+// What was fired and is not in the store, a text for each kind.
+std::vector<std::string> missing_records(const Counts& held) {
+    std::vector<std::string> missing;
+    auto compare = [&](const std::string& what, std::int64_t count, std::int64_t fired) {
+        if (count != fired) missing.push_back(what + ": " + std::to_string(count) + " of " + std::to_string(fired));
+    };
+    compare("live messages stored", held.live, kLive);
+    compare("edits stored", held.edits, kEdits);
+    compare("voice note stored", held.note_row, 1);
+    compare("voice note linked to its file", held.note_linked, 1);
+    return missing;
+}
+
+// The checks that the store fails, a text for each; `copied`: whether the
+// Markdown copy shows every message of the conversation.
+std::vector<std::string> store_faults(sql::Db& db, const std::filesystem::path& copy, bool copied) {
+    std::vector<std::string> faults;
+    auto check = sql::read_text_column(db, "PRAGMA integrity_check");
+    if (check != std::vector<std::string>{"ok"}) {
+        auto text = "integrity check: " + (check.empty() ? std::string("no answer") : check.front());
+        if (check.size() > 1) text += " (first of " + std::to_string(check.size()) + " rows)";
+        faults.push_back(text);
+    }
+    auto messages = count_of(db, "SELECT count(*) FROM messages");
+    auto indexed = count_of(db, "SELECT count(*) FROM fts");
+    if (indexed != messages)
+        faults.push_back("full-text index: " + std::to_string(indexed) + " entries for " +
+                         std::to_string(messages) + " messages");
+    if (!copied) {
+        std::error_code ignored;
+        faults.push_back(std::filesystem::exists(copy, ignored) ? "Markdown copy: not every message in it"
+                                                                : "Markdown copy: no file");
+    }
+    return faults;
+}
 
 // Ends the round, the application and its disk with it.
 [[noreturn]] void fail(const MockWhatsApp& wa, const std::string& what) {
@@ -135,7 +174,8 @@
     }
     round.messages_s = messages.value_or(NAN);
     round.note_s = note.value_or(NAN);
-    round.stored_at_end = counts(wa).all();
+    const auto held = counts(wa);
+    round.stored_at_end = held.all();
     // The conversation's Markdown copy shows every message of it.
     const auto copy = wa.store_dir() / "texte" / "Élodie (000001).md";
     auto copied = [&] {
@@ -147,9 +187,11 @@
     };
     while (!copied() && room.elapsed() < kLimit.count()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto db = wa.db();
-    auto check = sql::read_text_column(db, "PRAGMA integrity_check");
-    round.whole = check == std::vector<std::string>{"ok"} && copied() &&
-                  count_of(db, "SELECT count(*) FROM messages") == count_of(db, "SELECT count(*) FROM fts");
+    // A store without some of the records can still be whole in itself.
+    auto faults = store_faults(db, copy, copied());
+    round.whole = faults.empty();
+    round.faults = missing_records(held);
+    round.faults.insert(round.faults.end(), faults.begin(), faults.end());
     return round;
 }
 
@@ -184,6 +226,8 @@
         messages.push_back(r.messages_s);
         notes.push_back(r.note_s);
     }
+    for (std::size_t i = 0; i < done.size(); ++i)
+        for (const auto& fault : done[i].faults) std::printf("round %zu: %s\n", i + 1, fault.c_str());
     std::printf("median: last message stored %.1f s, note linked %.1f s after room came back (worst %.1f, %.1f)\n",
                 median(messages), median(notes), worst(messages), worst(notes));
     return 0;
